When the scene culling check fails, its report is hard to act on. Each camera gets at most three failure messages, and these are spent per frame, so one object that vanishes for three frames can use them all and hide the other culled objects. The messages also do not say why the object was culled. We want each wrongly culled object reported once per camera, with how many frames it is lost for, the first and last of them, and the view planes its box lies beyond at the first. The plane naming needs its own test. What passes and what fails must stay the same.

The check goes through every camera and every frame, and it raises a failure when an object is culled although one of its vertices is in view. The counter `reported` is set to 0 for each camera and grows by one for each failing pair of object and frame. Both the frame loop and the object loop stop once it reaches 3. That keeps the output short, but the limit counts the wrong thing, because a culling fault normally lasts for a run of frames and not for a single one.

Take a camera under which object A is wrongly culled from frame 10 to frame 40 and object B from frame 20 to frame 25. Today the messages name A at frames 10, 11 and 12, then `reported` is 3 and both loops end. B is not mentioned at all, and nothing shows that A is missing for 31 frames. Whoever fixes A runs the check again only to learn about B. With one record per object, the same input gives two messages: A at 31 frames, 10 to 40, and B at 6 frames, 20 to 25.

The second gap is the cause. `View::outside` returns a bit mask with one bit for each of the six planes, and the loop has a mask in `allOutside`, which probably holds the planes that all eight corners of the first group's box are outside of. The current message drops it and gives only the object, the frame and the camera. The plane is the most useful hint. A box beyond the top or bottom plane suggests that the first group is too flat for a camera that tilts, while a box beyond the far plane points to the clip distance.

I therefore keep a small record per object, `Vanishing`, in a vector that is created anew for each camera. It holds the first frame, the last frame, the number of frames, and the mask at the first frame. The failure is raised after the frame loop has finished, once for each object whose count is not 0. The object's index in `scene->objects` also serves as the index into the vector, so no lookup by name is needed, and two objects with the same name stay separate.

Raising the limit from 3 to some larger number would be the smaller change, but it only moves the problem: A alone would still fill 31 messages before the reader could compare the objects. Stopping after the first frame of each object would reveal B, but it would lose the extent of the fault. The extent matters, because an object missing for one frame and an object missing for a whole shot call for different repairs.

The count and the range are both needed, because the frames need not be consecutive. An object that is lost at frames 5 and 90 gives 2 frames, 5 to 90, and the reader can see at once that there is a gap. I keep the mask of the first frame only. Combining the masks of several frames with a bitwise OR could name two planes that never culled the box together, and an AND could end up empty when the camera turns. The message says explicitly that the planes belong to the first frame.

The verdict does not change. A failure is still raised exactly when at least one object is culled at some frame while a vertex of it is in view, and the tests on the object's groups and vertices stay as they are. In a passing run `reported` never leaves 0, so the loops already cover every frame, and the only extra work is one small vector per camera. A failing run now goes through all frames instead of stopping early, and it can raise more than three messages per camera, but at most one per object. I accept that, since the complete list is the purpose.

`planeNames` turns a mask into text, and its table must follow the bit order of `outside`: near, far, top, bottom, right, left. A mask of 33 has bits 0 and 5 set, so it reads as "near, left". If someone reorders the bits in `outside` without the table, the messages would mislead without any error, so this pairing needs a test that does not depend on the generated scenes.

That test builds a `View` from a camera at the origin with no rotation, a field of view of 60 degrees, and clip distances of 1 and 1000. It expects the camera to look along -y. At a depth of 10 the upper plane lies at about 5.77 and the side plane at about 7.27. A point 7 to the side is therefore in view, while a point 7 up is beyond the top plane, which pins the wider horizontal angle as well as the names.

A point behind the camera is the case that may surprise. Its depth is negative, so `z * tanV` and `z * tanH` are negative too, and a point straight behind satisfies all four side comparisons as well as the near one. The text is then "near, top, bottom, right, left". That is exactly what the mask says, so I keep it and pin it in the test, because special wording for this case would hide what the comparisons do.

@@ -1,7 +1,9 @@
 // The engine draws an object only while its first group's box is in view
 // (it skips the whole object otherwise). Checked here on the generated
 // scenes: no object is dropped while any of it is in view, for every
-// camera in every frame, so sets and props never vanish.
+// camera in every frame, so sets and props never vanish. An object that
+// does is reported once per camera, with its frames and the planes that
+// cull it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,25 @@
     }
 };
 
+// The planes of a mask from View::outside in words, in the order of its bits.
+std::string planeNames(int mask) {
+    static const char* const names[6] = {"near", "far", "top", "bottom", "right", "left"};
+    std::string list;
+    for (int i = 0; i < 6; ++i) {
+        if (!((mask >> i) & 1)) continue;
+        if (!list.empty()) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The frames of one camera at which an object is culled while in view.
+struct Vanishing {
+    int frames = 0;
+    int firstFrame = 0, lastFrame = 0;
+    int planes = 0;  // the planes its box is beyond at the first frame
+};
+
 // A room whose first group is its floor would vanish whenever the camera
 // looks up.
 TEST_P(SceneCulling, NoObjectIsCulledWhileAnyOfItIsInView) {
@@ -63,10 +84,10 @@
         firstBox.push_back(b);
     }
     for (const auto& cam : scene->cameras) {
-        int reported = 0;
-        for (int f = 0; f < scene->frameCount && reported < 3; ++f) {
+        std::vector<Vanishing> vanishing(scene->objects.size());
+        for (int f = 0; f < scene->frameCount; ++f) {
             View view(cam, poseAt(*scene, cam.id, cam.transform, f));
-            for (size_t i = 0; i < scene->objects.size() && reported < 3; ++i) {
+            for (size_t i = 0; i < scene->objects.size(); ++i) {
                 const SceneObject& o = scene->objects[i];
                 if (o.groups.empty() || o.groups[0].triangles.empty()) continue;
                 TransformSample pose = poseAt(*scene, o.id, o.transform, f);
@@ -85,17 +106,51 @@
                     double w[3];
                     toWorld(pose, v, w);
                     if (view.outside(w)) continue;
-                    ADD_FAILURE() << o.name << " is culled at frame " << f << " of " << cam.name
-                                  << " while part of it is in view";
-                    ++reported;
+                    Vanishing& gone = vanishing[i];
+                    if (gone.frames++ == 0) {
+                        gone.firstFrame = f;
+                        gone.planes = allOutside;
+                    }
+                    gone.lastFrame = f;
                     break;
                 }
             }
+        }
+        for (size_t i = 0; i < vanishing.size(); ++i) {
+            const Vanishing& gone = vanishing[i];
+            if (gone.frames == 0) continue;
+            ADD_FAILURE() << scene->objects[i].name << " is culled at " << gone.frames << " frame(s) of "
+                          << cam.name << " (" << gone.firstFrame << " to " << gone.lastFrame
+                          << ") while part of it is in view; at the first its box is beyond: "
+                          << planeNames(gone.planes);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, SceneCulling, ::testing::ValuesIn(expectations()), sceneTestName);
 
+// An unrotated camera at the origin looks along -y. It opens 30 degrees up
+// and down and 36 to the sides: 5.77 and 7.27 at a depth of 10.
+TEST(SceneCullingView, NamesThePlanesAPointIsBeyond) {
+    SceneCamera cam;
+    cam.fieldOfView = 60.0f;
+    cam.nearClip = 1.0f;
+    cam.farClip = 1000.0f;
+    const View view(cam, TransformSample{});
+    struct Case {
+        double point[3];
+        const char* planes;
+    };
+    const Case cases[] = {
+        {{0, -10, 0}, ""},      {{7, -10, 0}, ""},           {{0, -0.5, 0}, "near"},
+        {{0, -2000, 0}, "far"}, {{0, -10, 7}, "top"},        {{0, -10, -7}, "bottom"},
+        {{8, -10, 0}, "right"}, {{-8, -10, 0}, "left"},      {{8, -10, 7}, "top, right"},
+        {{0, 10, 0}, "near, top, bottom, right, left"},  // behind the camera
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(planeNames(view.outside(c.point)), c.planes)
+            << "at " << c.point[0] << ", " << c.point[1] << ", " << c.point[2];
+}
+
 }  // namespace
 }  // namespace orv
